The window scan benchmark measures a single scan per run, so its printed wall time rests on one sample that a cold file cache or a busy machine can distort. Repeating the program also builds a new window each time.

Please add an option `-n COUNT` that scans the folder COUNT times in the same window. Standard output should still carry one number, the median wall time. Standard error should show each scan's figures and the median processor times. A COUNT that is not a positive whole number should give the usage text and exit code 2. Without the option, the output keeps its present form.

The present code draws the window, takes the process and thread processor times, starts a `QElapsedTimer` and calls `btScanClick` exactly once. It then prints that one wall time to standard output, and the hit count and processor times to standard error. Every figure it reports is therefore a single sample. The header comment already concedes that a busy machine blurs the wall time, yet the wall time is what the program prints as its main result.

The first scan of a folder is also the one most likely to read from disk, while later ones probably find the files in the system's cache. One sample cannot show which case it was. A shell loop around the program would give more samples, but each of them comes from a new process with a freshly built window and fresh temporary data. Repeating inside one window costs less and also shows how a second scan behaves in a window that has already listed results, which is what a user gets when pressing the button again.

The measurement moves into a function, `measureScan`, which returns the wall time, both processor times and the hit count in a small struct, `ScanFigures`. The three rounds of `processEvents` belong inside it, because before each scan the window should have handled whatever drawing the previous one left behind. For the first scan this is the same preparation as today. `getrusage` and the thread clock are cumulative, so each call has to take its own starting values, and keeping the before and after readings in one function makes that hard to get wrong.

For the summary I prefer the median to the mean or the minimum. A mean lets one cold scan pull the result up, and a minimum hides the typical cost. With wall times of 0.900, 0.410 and 0.430 seconds, the median is 0.430 while the mean is 0.580. For an even count I take the mean of the two middle values, so 0.900 and 0.410 give 0.655. The same `median` function serves the wall time and both processor times through a pointer to the struct's member, which avoids three copies of the sorting code.

Standard output has to stay a single number, because a script that captures it probably parses it as one. So the median goes there, and the detail goes to standard error. With more than one scan, each scan gets a line with its wall time, followed by the same `hits` and `cpu` lines as now, and a final line gives the median processor times. With one scan, the median of one value is that value, and the additional `wall` and `median` lines are left out. A run without `-n` therefore prints the same lines in the same form and order as before. I print only after all scans have finished, which keeps that order and puts no terminal output between two measurements.

As for parsing, `-n 5` matches no option today, so the program still scans once and says nothing about the ignored words. Under the new lines the count becomes 5 and five scans run. The values `0`, `-3` and `abc` are refused: `toInt` reports failure for the last, and the check for a count below 1 catches the other two. A refusal prints the usage text and returns 2, just as a missing folder does now. Since two places need that text, it moves into a function, `usage`, which returns the exit code as well. A trailing `-n` with no value is skipped without a message, because its condition requires a following argument exactly as the one for `-m` does.

Repeating relies on two properties of `btScanClick`. It must return only when the scan is over, which the present timing already assumes. It must also start from an empty list of found files, which is probably so but still has to be checked. The per-scan hit counts help here: on an unchanged folder they should be equal, and a count that grows from scan to scan would reveal leftover results. `ScanDir` is set once before the loop, and I expect a scan to leave it alone; equal hit counts would support that too.

A check of this program should pin down its output rather than its times. Without `-n`, and with `-n 1`, standard output holds one number and standard error holds one `hits` line and one `cpu` line. With `-n 3`, standard output still holds one number, and standard error holds three groups of figures with equal hit counts on a fixed folder, followed by one line starting with `median`. With `-n 0` or `-n abc`, the exit code is 2 and nothing reaches standard output.

The header comment has to describe the new option too, since it documents both the usage and what the two output streams mean. Apart from that, `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. No other part of the program has to change, because the benchmark only uses the window's public members in the way it already does.

@@ -1,7 +1,9 @@
 // Drives the real window offscreen over a folder and prints the wall time of its scan in seconds;
 // on standard error the processor time of the scan, all threads and the window's own thread, which
 // a busy machine blurs far less than the wall time.
-// Usage: bench_gui_scan FOLDER [-m MASK]... [-k VALUE]... [--no-keywords] [--case]
+// With -n the same window scans the folder COUNT times: the wall time printed is then the median,
+// and standard error gives each scan's figures and the medians of the processor times.
+// Usage: bench_gui_scan FOLDER [-n COUNT] [-m MASK]... [-k VALUE]... [--no-keywords] [--case]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bench/window_seams.h"
 #include "main/fmMain.h"
@@ -37,15 +41,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one scan took, in seconds, and the number of files it listed.
+struct ScanFigures {
+  double wall = 0;
+  double process = 0;
+  double windowThread = 0;
+  int hits = 0;
+};
+
+ScanFigures measureScan(TfmMain& window) {
+  // The window is drawn and idle before the scan button is pressed, as it is for a user; its
+  // drawing before that is no part of the scan.
+  for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+  ScanFigures figures;
+  const double processBefore = processSeconds();
+  const double windowBefore = threadSeconds();
+  QElapsedTimer timer;
+  timer.start();
+  window.btScanClick();
+  figures.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  figures.process = processSeconds() - processBefore;
+  figures.windowThread = threadSeconds() - windowBefore;
+  figures.hits = window.lbFiles->count();
+  return figures;
+}
+
+// The median of one figure over the scans (at least one); for an even number of scans, the mean of
+// the two middle values.
+double median(const std::vector<ScanFigures>& scans, double ScanFigures::*figure) {
+  std::vector<double> values;
+  for (const ScanFigures& scan : scans) values.push_back(scan.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the usage; the exit code for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [-n COUNT] [-m MASK]... [-k VALUE]... [--no-keywords] [--case]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [-m MASK]... [-k VALUE]... [--no-keywords] [--case]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   SilentDialogs dialogs;
   NoShell shell;
   // Profiles and settings of their own, so that the run neither reads nor leaves any.
@@ -54,8 +96,13 @@
   window.show();
   window.lbExtensions->clear();
   window.lbValues->clear();
+  int scanCount = 1;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-m") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
+      bool ok = false;
+      scanCount = QByteArray(argv[++i]).toInt(&ok);
+      if (!ok || scanCount < 1) return usage(argv[0]);
+    } else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) {
       window.lbExtensions->addItem(QString::fromLocal8Bit(argv[++i]));
     } else if (!std::strcmp(argv[i], "-k") && i + 1 < argc) {
       window.lbValues->addItem(QString::fromLocal8Bit(argv[++i]));
@@ -66,17 +113,16 @@
     }
   }
   window.ScanDir = QString::fromLocal8Bit(argv[1]);
-  // The window is drawn and idle before the scan button is pressed, as it is for a user; its first
-  // drawing is no part of the scan.
-  for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-  const double processBefore = processSeconds();
-  const double windowBefore = threadSeconds();
-  QElapsedTimer timer;
-  timer.start();
-  window.btScanClick();
-  const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::printf("%.3f\n", wall);
-  std::fprintf(stderr, "hits %d\ncpu %.3f window-thread %.3f\n", window.lbFiles->count(),
-               processSeconds() - processBefore, threadSeconds() - windowBefore);
+  std::vector<ScanFigures> scans;
+  for (int i = 0; i < scanCount; ++i) scans.push_back(measureScan(window));
+  std::printf("%.3f\n", median(scans, &ScanFigures::wall));
+  for (const ScanFigures& scan : scans) {
+    if (scanCount > 1) std::fprintf(stderr, "wall %.3f\n", scan.wall);
+    std::fprintf(stderr, "hits %d\ncpu %.3f window-thread %.3f\n", scan.hits, scan.process, scan.windowThread);
+  }
+  if (scanCount > 1) {
+    std::fprintf(stderr, "median cpu %.3f window-thread %.3f\n", median(scans, &ScanFigures::process),
+                 median(scans, &ScanFigures::windowThread));
+  }
   return 0;
 }
